The profile write tests only ever have one process writing at a time. The store promises more than that: concurrent writes of different keys to one file are all kept, and a reader meanwhile sees whole files only. If either promise broke, these tests would still pass, and users would silently lose settings.

Please cover both promises with several processes writing different keys of one file, once starting from a missing file and once with a reader looking up an existing entry while they write. The check for running out of space must stay as strict as it is today.

The profile store documents two guarantees for concurrent use. Writers of files in one directory exclude each other for the length of a write, so different keys written to one file are all kept. Readers take no lock and still see either the old file or the new one. Neither guarantee is exercised by the write tests. The only second process is the child in `WriteErrorLeavesTargetAndNoTemporaryFile`, and the parent does nothing but wait while that child writes.

This gap matters because every write rewrites the whole file. Suppose two processes both read a file holding only `[A]`, and one then writes `k0=done` while the other writes `k10=done`. Without exclusion, the second rename replaces the first result and `k0` disappears, although both calls return 0. A test with one writer at a time cannot notice that, because each write starts from the finished result of the previous one.

I want real processes rather than threads. An advisory lock exists to coordinate independent programs, and separate processes are the case where it has to work without any shared memory. The out-of-space test already uses `fork` and `waitpid`, so processes also need no new library or link option. The only new include is `<vector>`, to hold the process ids.

That existing test mixes three things: starting a child, passing a result code through the exit status, and the file-size limit it really cares about. Copying the first two into new tests would repeat fiddly code, so I move them into the fixture as `startChild` and `finishChild`. The child leaves through `_exit` with the negated result code, as it does today, so it never runs the fixture's `TearDown` or flushes the parent's buffered output a second time. `finishChild` negates the exit status again, so tests can compare against the `PROFILE_*` names directly.

For the out-of-space case the outcome is the same. `PROFILE_WRITE_ERROR` is -9, so the child exits with 9. Today the test compares 9 with `-PROFILE_WRITE_ERROR`; afterwards `finishChild` returns -9, which is compared with `PROFILE_WRITE_ERROR`. The check that `fork` succeeded stays in the test. The checks on `waitpid` and on a normal exit move into `finishChild`, where they become `EXPECT` checks because a function returning `int` cannot use the `ASSERT` macros. They still fail the test, and the comparison of the file content after them is untouched.

The writers share one helper, `startWriters`, which starts four processes that each set ten keys in section `A`. The first process takes `k0` to `k9`, the second `k10` to `k19`, and so on, so no two processes touch the same key and the documented guarantee applies to all forty. A writer stops at its first failing call and hands that code back, so a refused write shows up as its own result code and not merely as a missing key.

`finishWriters` first collects all four processes and then looks up `k0` to `k39`. The result code alone is not enough here, because `GetProfileString` returns 0 for a missing key and leaves the default in the buffer. I therefore pass `lost` as the default and expect `done`. In the two-writer example above, the lookup of `k0` would return 0 with `lost`, and the failure message would name the key. I do not compare the whole file text, since the order of the keys depends on which process gets the lock first.

One test starts from a missing file. Creation deserves its own case because there is no target to read yet, and each process may find the file absent when it begins. Exclusion is per directory rather than per file, so the guarantee should hold from the very first write. A store that checked for the file before taking the lock could pass with an existing target and still lose keys here.

The other test starts from `[A]`, then `[Z]` with `last=kept`, and the parent performs 200 lookups of `last` after starting the writers. New keys go to the end of section `A`, so the entry in `Z` stays at the very end of the file. That is where a partly written file would show: a reader that met only `[A]` and `k0=done` would get 0 with `lost`, whereas a whole file, old or new, gives `kept`. The parent then waits for the writers and checks their forty keys as well.

These tests depend on scheduling, but only in one direction. If the store keeps its promises they pass under any interleaving, including one where the writers finish before the first lookup. If it breaks them, a failure is likely rather than certain. I keep the counts small because every write rewrites the file and may be slow on some disks. Both tests use the same fixture, so its `TearDown` also confirms that concurrent writes leave no temporary file behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/profile_store.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,45 @@
   std::string file(const std::string& content) { return dir_.write("conf.ini", content); }
   int set(const std::string& path, const char* section, const char* key, const char* value) {
     return SetProfileString(section, key, value, path.c_str());
+  }
+  // Runs body in a child process that exits with the negated PROFILE_* code body returns.
+  template <typename Body>
+  static pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(-body());
+    return child;
+  }
+  // Waits for a child of startChild and returns the PROFILE_* code of its body.
+  static int finishChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return -WEXITSTATUS(status);
+  }
+  // Starts four processes that each set ten keys of their own in section A: k0 to k39 in all.
+  std::vector<pid_t> startWriters(const std::string& path) {
+    std::vector<pid_t> writers;
+    for (int first = 0; first < 40; first += 10) {
+      writers.push_back(startChild([&] {
+        int code = 0;
+        for (int i = first; i < first + 10 && code == 0; ++i) {
+          code = set(path, "A", ("k" + std::to_string(i)).c_str(), "done");
+        }
+        return code;
+      }));
+      EXPECT_GE(writers.back(), 0);
+    }
+    return writers;
+  }
+  // Waits for the processes of startWriters and looks up every key they set.
+  void finishWriters(const std::string& path, const std::vector<pid_t>& writers) {
+    for (pid_t writer : writers) EXPECT_EQ(finishChild(writer), 0);
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      char value[16];
+      EXPECT_EQ(GetProfileString("A", key.c_str(), "lost", value, sizeof value, path.c_str()), 0);
+      EXPECT_STREQ(value, "done") << key;
+    }
   }
   // No write, successful or not, leaves a temporary file behind.
   void TearDown() override {
@@ -45,6 +85,12 @@
   EXPECT_EQ(ztest::readFile(path), "[A]\nx=1\n[B]\ny= spaced \n");  // written unchanged
   EXPECT_EQ(set(path, "A", "k", "v"), 0);  // new key at the end of its section; lines trimmed
   EXPECT_EQ(ztest::readFile(path), "[A]\nx=1\nk=v\n[B]\ny= spaced\n");
+}
+
+// Processes that all start from a missing file lose none of each other's keys.
+TEST_F(ProfileWrite, ConcurrentWritersCreateOneFileWithEveryKey) {
+  const std::string path = dir_.file("new.ini");
+  finishWriters(path, startWriters(path));
 }
 
 TEST_F(ProfileWrite, ReplacesFirstMatchingLineAndTrimsEveryLine) {
@@ -99,6 +145,18 @@
   EXPECT_EQ(ztest::readFile(path), content);
 }
 
+// The entry at the end of the file is there for a reader at any moment of the writes before it.
+TEST_F(ProfileWrite, ReaderBesideConcurrentWritersSeesWholeFiles) {
+  const std::string path = file("[A]\n[Z]\nlast=kept\n");
+  const std::vector<pid_t> writers = startWriters(path);
+  for (int i = 0; i < 200; ++i) {
+    char value[16];
+    EXPECT_EQ(GetProfileString("Z", "last", "lost", value, sizeof value, path.c_str()), 0);
+    EXPECT_STREQ(value, "kept");
+  }
+  finishWriters(path, writers);
+}
+
 TEST_F(ProfileWrite, PermissionBitsOfTheTargetAreKept) {
   const std::string path = file("[A]\nk=1\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -135,19 +193,15 @@
   std::string content = "[A]\n";
   for (int i = 0; i < 2000; ++i) content += "key" + std::to_string(i) + "=value\n";
   const std::string path = file(content);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(-SetProfileString("A", "k", "v", path.c_str()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), -PROFILE_WRITE_ERROR);
+    return set(path, "A", "k", "v");
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(finishChild(child), PROFILE_WRITE_ERROR);
   EXPECT_EQ(ztest::readFile(path), content);
 }
 
